The check that a gutter stands exactly beside its memo's text is written out twice in the program view tests: once for a single editor and once for the views of a split page. The two copies can drift apart, and only one explains the rule. State this placement rule in one place and have both tests use it, with the same checks as today.

Both places build the same two rectangles with GlobalRect, one named strip for the gutter and one named area for the memo's viewport. They then make the same three comparisons: strip.right() + 1 equals area.left(), the tops are equal, and the heights are equal. Together these say that the gutter touches the text, covers none of it, and runs from its top to its bottom. The comment explaining this stands only over the single-editor copy, so someone reading the split-page loop has to work out why there is a + 1. If the rule ever changes, both copies have to change, and nothing ties them together.

I put the rule in a function in the anonymous namespace, next to GlobalRect, which it relies on, and move the comment there. It takes the gutter as a TBrnCustomPlusGutter and the memo as a TCustomPlusMemo, and gets the viewport itself. Two plain QWidget parameters would also work, but then a caller could swap them or pass the memo instead of its viewport without the compiler noticing. Both arguments can be const, because GlobalRect takes a const QWidget and viewport() is a const member of the scroll area.

A few nearby checks stay where they are. The comparison of memo.GutterInset() with gutter->width() appears only in the single-editor test, and the comparison of the gutter's width with NumberWidth() in the split loop concerns digits, not placement. Moving either into the shared function would give the other test a new expectation, which goes beyond removing duplication. The text reference in the single-editor test also stays, although the placement check no longer reads it there.

Take a gutter 40 pixels wide whose left edge is at global x 100. QRect::right() gives 139, so a viewport starting at 140 passes, both with the present comparisons and with the shared ones. If the gutter is 41 pixels wide and the viewport still starts at 140, right() + 1 is 141 and the check fails in both forms, because the gutter covers one column of text. The + 1 has to be carried over exactly, since right() is the last column inside the rectangle and not the one after it.

The comparisons must remain EXPECT_EQ, so that a wrong edge does not hide a wrong height and the rest of each test still runs. One thing does change: a failure is now reported at a line inside the shared function instead of in the test body. The test framework still names the running test, so I accept that and add no extra trace. No new test case is needed, because these two tests are themselves what pins the placement down: each must still check the left edge, the top and the height for every gutter it checks today.

@@ -41,6 +41,17 @@
     return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
 }
 
+// The gutter covers the strip the text keeps free at its left: it touches
+// the text and covers none of it, from its top to its bottom.
+void ExpectBesideText(const TBrnCustomPlusGutter& gutter, const TCustomPlusMemo& memo)
+{
+    const QRect strip = GlobalRect(gutter);
+    const QRect area = GlobalRect(*memo.viewport());
+    EXPECT_EQ(strip.right() + 1, area.left());
+    EXPECT_EQ(strip.top(), area.top());
+    EXPECT_EQ(strip.height(), area.height());
+}
+
 } // namespace
 
 TEST_F(ProgramViewTest, LineNumbersStandBesideTheTextAndFitTheirDigits)
@@ -60,13 +71,7 @@
 
         TCustomPlusMemo& memo = editor->Memo();
         const QWidget& text = *memo.viewport();
-        // The gutter covers the strip the text keeps free at its left: it
-        // touches the text and covers none of it, from its top to its bottom.
-        const QRect strip = GlobalRect(*gutter);
-        const QRect area = GlobalRect(text);
-        EXPECT_EQ(strip.right() + 1, area.left());
-        EXPECT_EQ(strip.top(), area.top());
-        EXPECT_EQ(strip.height(), area.height());
+        ExpectBesideText(*gutter, memo);
         EXPECT_EQ(memo.GutterInset(), gutter->width());
 
         // The highest number fits, however many digits it has.
@@ -147,11 +152,7 @@
             TBrnCustomPlusGutter* gutter = GutterOf(*editor);
             ASSERT_TRUE(gutter);
             EXPECT_TRUE(gutter->isVisible());
-            const QRect strip = GlobalRect(*gutter);
-            const QRect area = GlobalRect(*editor->Memo().viewport());
-            EXPECT_EQ(strip.right() + 1, area.left());
-            EXPECT_EQ(strip.top(), area.top());
-            EXPECT_EQ(strip.height(), area.height());
+            ExpectBesideText(*gutter, editor->Memo());
             EXPECT_GE(gutter->width(), gutter->NumberWidth());
         }
         page->ToggleSplit(mode);
